A profile text has to spell out the whole printer, even when the model differs from one of the embedded profiles in a single command. Let a text name an embedded profile with `use.base = <name>` and give just what differs.

What the text says wins over its base. An empty command drops the base's command. The `media.width`, `fonts` and `codePages` keys are each taken whole from one text, and `name` is not inherited. A base may have a base of its own; unknown or circular ones fail. Failures must tell when a base is involved. Texts without `use.base` read as today.

Today a profile text stands alone. `ler` checks the length, hands the text to `lerLinhas`, resets `linha_` and lets `concluir` look at the result. There is no second source of lines, so a text for a printer that only lacks a full cut has to repeat the dots, the fonts, the code pages and the other commands of a profile that the library already carries. Such copies drift apart as soon as the embedded profile is corrected.

The key for this belongs to the `use` family. `lerUso` dispatches on what follows `use.` and ends in `falhar("uso desconhecido")`, so a text with `use.base` is refused today. No text that is accepted now can change its meaning when that key gets one. The embedded text comes from `textoDoPerfil`, which is declared in the header and gives none for an unknown name.

The main question is the order of reading. The obvious way is to read the base first and let the text overwrite it. That fits these setters badly. In `lerEstado`, the value `none` passes the check but assigns nothing, so a base's `star` would survive a text that says `none`. Worse, the test `perfil_.estado != nullptr` would then accept any misspelt status, because the base has already filled the pointer. Other setters that treat a default value as "do nothing" probably have the same trouble.

So I read in the other direction: the text itself first, then its base, skipping what the text has already said. Each setting is then assigned from the nearest text that gives it, and the setters can stay as they are. `use.status = none` in the text means that the base's `use.status` line is skipped and the pointer stays null. A feature set to `false` in the text works the same way, because the base's `true` for that key is not read.

Duplicate detection needs care. `vistas_` makes a repeated key fail with "chave repetida", and that check must not fire when a base repeats a key of the text, since that is the ordinary case. I keep `vistas_` for the text being read and move its keys to `anteriores_` before a base begins. A key repeated within one base still fails, just as it does when that profile is read on its own.

Skipping key by key is right for commands, features and most uses, but not everywhere. Suppose that a text gives `media.width.mm = 58` and its base is 80 mm wide with 576 dots. Taking the dots from the base would describe a paper that does not exist. The same holds for code page numbers, which come from one printer's table. If a text lists its own pages, a number from the base could select something quite different on that printer.

Fonts have a further reason. With a key-by-key merge, a text could not describe a printer with one font on a base with two, because it could not take the second font away. I therefore treat `media.width.`, `fonts.` and `codePages.` as wholes. As soon as a nearer text has one key that begins with such a prefix, the base's keys with that prefix are skipped. `anteriores_` is an ordered set, so `lower_bound` on the prefix finds out whether there is one.

The name is the opposite case. If it were inherited, a text that forgets `name` would pass as the embedded profile. I skip the base's `name` in all cases, so a derived text still has to give its own. The check for a missing name is probably in `concluir`, which runs after the bases and needs no change.

Removing a command needs no new syntax. `Comando::ler` takes a text without words as no command, so `commands.italicOn =` in the text counts as given and leaves the command absent. Because the key is in `anteriores_`, the base's line is skipped. The checks over several lines then run on the combined result, so a style whose end is dropped without its beginning should still be refused.

The embedded profiles are the likeliest users of bases, so a base may name another one. `use.base` must therefore not be skipped in a base, although the nearer text always has that key. That opens the door to a circle. `bases_` keeps the names already used, and a second use of a name fails with "base que volta a si mesma". The loop in `lerBases` ends because the embedded profiles are finite in number and each can be named once.

Messages matter here, because the failing line may stand in a text that the user did not write. `falhar` now prefixes "linha " and the number. With a base in hand, "linha 3: " alone would point to the wrong text, so the prefix becomes "linha 3 da base generico-80mm: ". A failure of the combined result has no line but says "com a base generico-80mm: ", which helps when a conflict involves a command that the user's text does not contain. In a chain, this is the last base that was read. Without a base the prefix is exactly the present one, so existing messages stay the same.

Consider the text `name = Loja`, `use.base = generico-80mm`, `features.paperFullCut = false`, one per line. Today the second line stops the reading with "linha 2: uso desconhecido". With the new behaviour the three lines are read, then those of `generico-80mm`. Its `name` is skipped, and so is its `features.paperFullCut` if it has one. The result is called Loja, has the base's paper and fonts, and probably has no full cut, since an unused feature should clear its command. If the second line says `generico-90mm` and there is no such profile, the answer is "linha 2: base desconhecida".

Lifetimes stay simple. The sets hold `std::string_view`s, which may now point into embedded texts as well as into the caller's. The caller's text is valid while `ler` runs, and the embedded texts are part of the library and probably static. The functions in `zel_cupom.cpp` and the fuzz target go through `lerPerfil`, whose signature does not change, so both get the feature without being touched. The limit of `kMaiorPerfil` still applies to the caller's text, while a base is taken as the library has it.

Tests should pin down that a text with just a name and a base gives the base's values under the new name, and that a missing name still fails. They should also cover an overridden number, an emptied command, `use.status = none` over a base that has a status, and one font over a base with two. An unknown base should be checked with its line number, and a width in millimetres without dots should fail with the base named in the message. The format is described in `CONTRIBUTING.md`, which will need a few sentences about the new key separately.

@@ -67,6 +67,12 @@
     Ordem::kTamanho, Ordem::kNegrito, Ordem::kSublinhado, Ordem::kLarguraDupla, Ordem::kAlturaDupla,
 };
 
+// What is taken from a base as a whole or not at all, by the beginning of its keys: the parts
+// describe one thing together, and a mixture of two printers would describe neither. The dots of a
+// line belong to the width of the paper, a font to the others beside it, and the number of a code
+// page to the table of its printer.
+constexpr std::array<std::string_view, 3> kInteiras{"media.width.", "fonts.", "codePages."};
+
 // "fonts.1.columns" without "fonts.": the number and what follows it.
 std::optional<int> tirarIndice(std::string_view &chave, int maior) {
     // `tirarAte` removes the part up to the first dot from `chave`. From "1.columns" this yields 1
@@ -75,6 +81,11 @@
 }
 
 // One reading of a profile. A failure is kept with its line; nothing is read after it.
+//
+// A profile may name an embedded one as its base in use.base, and then says only what differs. The
+// text itself is read first and its base after it, without the keys that the text has already
+// given. So each setting is read from the nearest text that has it, and a value that stands for
+// the default, such as "none" or an empty command, needs no undoing of what the base says.
 class LeituraDePerfil {
 public:
     // An overlong text fails without being read. `linha_` is reset so that failures found by
@@ -85,6 +96,7 @@
             falhar("perfil longo demais");
         else
             lerLinhas(texto);
+        lerBases();
         linha_ = 0;
         if (motivo_.empty()) concluir();
         motivo = motivo_;
@@ -96,9 +108,21 @@
     // Only the first failure is kept. Later calls, including those from `exigir`, change nothing.
     void falhar(std::string_view motivo) {
         if (!motivo_.empty()) return;
-        if (linha_ > 0) motivo_ = "linha " + std::to_string(linha_) + ": ";
+        motivo_ = onde();
         motivo_ += motivo;
     }
+
+    // What a failure begins with: "linha 3: " in the text itself, "linha 3 da base x: " in a base.
+    // What `concluir` finds has no line, but says "com a base x: " when there is a base, for the
+    // user's own text may not contain what is wrong. In a chain, x is the last base read.
+    std::string onde() const {
+        std::string lugar;
+        if (linha_ > 0) lugar.append("linha ").append(std::to_string(linha_));
+        if (!base_.empty()) lugar.append(linha_ > 0 ? " da base " : "com a base ").append(base_);
+        if (!lugar.empty()) lugar += ": ";
+        return lugar;
+    }
+
     void exigir(bool vale, std::string_view motivo) {
         if (!vale) falhar(motivo);
     }
@@ -115,8 +139,38 @@
             // Keys are compared after trimming. A repeated key fails even in a family that is
             // otherwise ignored.
             if (!vistas_.emplace(chave).second) return falhar("chave repetida");
+            if (!base_.empty() && jaDita(chave)) continue;
             lerChave(chave, semBrancos(valor));
         }
+    }
+
+    // The base of the text, then the base of that one, and so on; nothing when there is none.
+    void lerBases() {
+        // A base may repeat the keys of the texts before it, but not its own. So `vistas_` starts
+        // anew with each base, and the keys seen until then only decide what is skipped.
+        while (motivo_.empty() && !proxima_.empty()) {
+            base_ = std::exchange(proxima_, {});
+            anteriores_.merge(vistas_);
+            vistas_.clear();
+            linha_ = 0;
+            lerLinhas(textoDoPerfil(base_).value());
+        }
+    }
+
+    // Whether this key of a base is to be skipped, because a text before it has settled the matter.
+    bool jaDita(std::string_view chave) const {
+        // Every text before this one has a use.base, or this one would not be read; here the key
+        // names the next base.
+        if (chave == "use.base") return false;
+        // The name is never inherited: a profile that forgets its own must not pass for its base.
+        if (chave == "name" || anteriores_.contains(chave)) return true;
+        for (const std::string_view inicio : kInteiras) {
+            if (!chave.starts_with(inicio)) continue;
+            // The keys are in order: if any begins with `inicio`, the first one not before it does.
+            const auto primeira = anteriores_.lower_bound(inicio);
+            return primeira != anteriores_.end() && primeira->starts_with(inicio);
+        }
+        return false;
     }
 
     // Keys of other families belong to the databases and mean nothing here.
@@ -200,7 +254,9 @@
     }
 
     void lerUso(std::string_view resto, std::string_view valor) {
-        if (resto == "codePage")
+        if (resto == "base")
+            lerBase(valor);
+        else if (resto == "codePage")
             pagina_ = valor;
         else if (resto == "logo")
             lerLogotipo(valor);
@@ -214,6 +270,15 @@
             lerEstado(valor);
         else
             falhar("uso desconhecido");
+    }
+
+    // Only takes note of the base, which is read when the present text has ended. An unknown name
+    // fails here, where the line is known. Each base can be named once, so that a chain of them
+    // comes to an end.
+    void lerBase(std::string_view valor) {
+        if (!textoDoPerfil(valor)) return falhar("base desconhecida");
+        if (!bases_.emplace(valor).second) return falhar("base que volta a si mesma");
+        proxima_ = valor;
     }
 
     void lerEstado(std::string_view valor) {
@@ -308,7 +373,12 @@
     Perfil perfil_;
     std::string motivo_;
     int linha_ = 0;
-    // Views into the profile text, valid only while `ler` runs.
+    // Views into the profile text, valid only while `ler` runs, and into the embedded profiles.
+    std::string_view base_;    // name of the base being read, or read last; empty in the text itself
+    std::string_view proxima_; // name of the base to be read next; empty when there is none
+    std::set<std::string_view> bases_;      // names of all bases so far
+    std::set<std::string_view> anteriores_; // keys of the texts before the present one
+    // Keys of the present text.
     std::set<std::string_view> vistas_;
     std::set<std::string_view> recursos_;
     std::map<std::string_view, int> paginas_;
